In the bot's survey, a collider's kind is reported through a bool result plus an output argument, and every tag branch writes that argument before a shared return. Make the classification yield either a kind or nothing, so a non-prop cannot be mistaken for one. Surveyed props must stay the same.

KindOf answers one question in two channels: the bool says whether the collider is a prop, and the reference parameter kind says which one. Each branch of the else-if chain assigns kind and falls through to a common return true, while the last else returns false and leaves kind untouched. In Rebuild that untouched value is p.kind of a fresh BotProp, whose default is BotPropKind::Ground. The present caller checks the bool, so the result is correct, but a caller that forgot the check would silently treat scenery as ground.

I prefer to return std::optional<BotPropKind>, because it puts both answers in one value and lets each branch return its kind directly. A table of tags and kinds would also shorten the chain, but the ground case has the stair layer as a second condition and would still need its own branch. An extra "None" enumerator would have to go into BotPropKind, which belongs to the header and describes real props. The code base already relies on C++17 features such as static inline members, so std::optional only needs its standard header.

The order of the tests has to stay as it is, since tags take precedence over the layer. With stairLayer 9, a collider tagged "Obstacle" on layer 9 sets kind to Obstacle and returns true today, and it will return BotPropKind::Obstacle. An "Untagged" collider on layer 0 returns false today with p.kind still Ground, and it will return std::nullopt. The stairLayer >= 0 guard also remains, because NameToLayer gives -1 for an unknown name.

Rebuild then creates the BotProp only once a kind is known, and it skips the same colliders in the same list order. A test should go through Update and props(), because KindOf is local to this source file. It should pin down one collider per tag, an untagged one on the stair layer that counts as Ground, an obstacle on that layer that stays an Obstacle, and an unrelated collider that yields no prop.

@@ -1,5 +1,7 @@
 // BotSurvey: sorting a level's colliders into what they mean, and reading the door colours.
 #include "game/bot/BotSurvey.h"
+
+#include <optional>
 
 #include "game/bot/BotRandom.h"
 #include "game/dress/DoorsController.h"
@@ -19,16 +21,15 @@
 // lastly reads the colours of gates not yet seen. Tags decide a prop's kind, with the stair layer
 // as a second way to count as ground, and colliders matching neither are left out. Chance draws
 // happen in list order, so the same generator state and level give the same mistakes.
-bool KindOf(const loom::Collider& c, int stairLayer, BotPropKind& kind) {
+std::optional<BotPropKind> KindOf(const loom::Collider& c, int stairLayer) {
     const loom::GameObject* go = c.gameObject();
-    if (go->CompareTag(PlayerController::obstacleName)) kind = BotPropKind::Obstacle;
-    else if (go->CompareTag(PlayerController::ropeCollectibleName)) kind = BotPropKind::Yarn;
-    else if (go->CompareTag(PlayerController::diamondName)) kind = BotPropKind::Diamond;
-    else if (go->CompareTag(PlayerController::failName)) kind = BotPropKind::Fail;
-    else if (go->CompareTag(PlayerController::onGroundTagName) || (stairLayer >= 0 && go->layer() == stairLayer))
-        kind = BotPropKind::Ground;
-    else return false;
-    return true;
+    if (go->CompareTag(PlayerController::obstacleName)) return BotPropKind::Obstacle;
+    if (go->CompareTag(PlayerController::ropeCollectibleName)) return BotPropKind::Yarn;
+    if (go->CompareTag(PlayerController::diamondName)) return BotPropKind::Diamond;
+    if (go->CompareTag(PlayerController::failName)) return BotPropKind::Fail;
+    if (go->CompareTag(PlayerController::onGroundTagName) || (stairLayer >= 0 && go->layer() == stairLayer))
+        return BotPropKind::Ground;
+    return std::nullopt;
 }
 
 bool IsHazard(BotPropKind k) { return k == BotPropKind::Obstacle || k == BotPropKind::Fail; }
@@ -60,8 +61,10 @@
     level->GetComponentsInChildren(colliders_, true);
     const int stairLayer = loom::LayerMask::NameToLayer("StairClimb");
     for (loom::Collider* c : colliders_) {
+        const std::optional<BotPropKind> kind = KindOf(*c, stairLayer);
+        if (!kind) continue;
         BotProp p;
-        if (!KindOf(*c, stairLayer, p.kind)) continue;
+        p.kind = *kind;
         p.collider = c;
         p.bounds = c->bounds();
         loom::Transform* t = c->transform();
